A lone straight segment, such as a gridline, tick mark or table rule, is among the commonest things LineStroker outlines. When it has round caps, the stroker works out the two end caps independently, although the second is the first one turned by half a turn. The normal, the rotation of every arc point and the storage growth are therefore all done twice. Please have a two-point subpath with tabulated round caps outlined with that work done once. The outline must keep the same points, order and commands, and other subpaths and cap styles must come out as they do today.

StrokeSubpath treats each open subpath in the same way. It emits a cap at the first point, the joins going forward, a cap at the last point, the joins coming back, and an end-of-polygon marker. When the subpath has only two points, both join loops run zero times, so the whole outline is two calls to Cap and the marker. This is the shape of a gridline, a tick mark or a table rule.

With round caps and a usable step table, each of those Cap calls does the full job alone. It divides twice by the length to get the unit normal, scales that normal by m_half_width, grows m_out by the number of steps plus two, and then rotates the start vector through each tabulated angle. Each rotation costs four multiplications, and nothing from the first cap is reused for the second.

For a lone segment the second cap holds no new information. The cap at the far end is built from the same two points in swapped order and with the same length, because with two points m_src[n - 2].dist is m_src[0].dist. Its normal is therefore the negated normal of the first cap. Every offset from the cap's centre is linear in that normal, so every offset of the second cap is the negated offset of the first, at the same index.

This suggests a single pass over the step table that computes one offset per step and writes two vertices: the offset added to the first point, and the same offset subtracted from the second. The vertex order does not change, because the steps of both caps run through the same angles in the same direction. The two writes simply land in two ranges of the outline that lie one cap length apart.

The results should match what Cap gives, and not merely approximate it. Swapping the operands of a floating-point subtraction only flips the sign of the result. Division, multiplication and rounding to nearest are symmetric in sign, so negating the offset at the end gives the same number as negating the normal at the start. The one thing that can differ is the sign of a zero, which compares equal and cannot move a point.

Take the segment from (0, 0) to (10, 0) with width 2, and suppose the table holds three steps at 45, 90 and 135 degrees. The scaled normal is dx = 0, dy = 1. The first Cap call gives (0, 1), about (-0.7071, 0.7071), (-1, 0), about (-0.7071, -0.7071) and (0, -1). The second call starts again with dy = -1 and gives (10, -1), about (10.7071, -0.7071), (11, 0), about (10.7071, 0.7071) and (10, 1). With the marker, the outline has eleven entries.

In the single pass, the 45 degree step gives the offset (-0.7071, 0.7071). Adding it to (0, 0) gives the second vertex of the first cap, and subtracting it from (10, 0) gives (10.7071, -0.7071), the second vertex of the far cap. The same eleven entries come out in the same order. The three interior steps cost twelve multiplications for the rotation instead of twenty-four, and the normal costs two divisions instead of four. m_out is resized once for the whole outline, where today it grows for each cap and again for the marker.

The saving is confined to round caps placed from the table. Butt and square caps go through m_math.calc_cap, and I want to leave that arithmetic to the library and not copy it here. A round cap whose width is not positive, or whose steps UpdateRoundSteps refuses, also belongs to the library. The special case therefore tests exactly what Cap tests before it uses the table. If any part of that test fails, the subpath takes the general route.

I considered detecting lone segments in the operator bytes, before the points enter m_src. That would skip the vertex sequence as well, but it would need a second place that decides when two points count as distinct. Checking n after m_src.close(false) keeps that decision where it is. It also covers a subpath that has more lines in the path but only two points left once the sequence has dropped coincident ones.

A subpath with fewer than two points still returns before any of this, so it keeps drawing nothing. A path with three distinct points, for example (0, 0), (10, 0), (10, 10), has n equal to 3 and still goes through Cap, Join, Cap and Join. The mirror argument does not hold there anyway, since the two end segments generally have different directions.

A step table with a single entry is a legitimate case for very thin lines. Each cap is then just its first point, one arc point and its last point, the loop runs once, and the outline is six vertices and the marker. The size computed from the table, two caps of the step count plus two and one marker, is right for that case too. The first vertex still has to become a move, so the special case sets its command after the caps are written, as the general route does.

For structure, I want the normal and the rotation each written once and used by both routes, because the two must never drift apart. Small helpers at the top of the file can hold them, along with the single-cap writer that Cap then calls. OutVertex is private to the class, so the writers take the vertex type as a template parameter. That keeps the class declaration as it is. The end marker's command also moves up there, since two places now push it.

The test for the tabulated cap then appears in both StrokeSubpath and Cap. Sharing it through a new member would mean changing the class declaration for one line, so I prefer a remark above Cap that the two must agree. If they ever diverged, the result would still be a valid outline, but a lone segment could be capped by other arithmetic than the ends of a longer line.

A test should compare the outline of a lone round-capped segment with that of the library's general stroke converter, vertex by vertex and command by command, for horizontal, vertical and slanted segments and for both directions of travel. It should also cover a width so small that the table has a single entry, a path that mixes lone segments with longer polylines, and a lone segment with butt caps. RenderPagePath.cpp uses the stroker for solid lines once LineStroker::Accepts agrees, and nothing it calls changes its meaning.

@@ -1,6 +1,7 @@
 #include "PDF/Render/PDFAGG/LineStroker.h"
 
 #include <cmath>
+#include <vector>
 
 #include "PDF/Render/PDFAGG/PathSource.h"
 
@@ -11,6 +12,65 @@
 // More arc points than this per cap (a line some hundred thousand pixels
 // wide): left to the library's own cap code.
 constexpr double kMaxRoundSteps = 65536;
+
+// The command that ends the outline of one subpath.
+constexpr unsigned kEndOutline = unsigned{agg::path_cmd_end_poly} | agg::path_flags_close | agg::path_flags_cw;
+
+struct CapVector {
+    double dx, dy;
+};
+
+// The normal of the segment from v0 to v1, scaled to the half width.
+CapVector ScaledNormal(const agg::vertex_dist& v0, const agg::vertex_dist& v1, double len, double half_width)
+{
+    double dx = (v1.y - v0.y) / len;
+    double dy = (v1.x - v0.x) / len;
+    dx *= half_width;
+    dy *= half_width;
+    return {dx, dy};
+}
+
+// The cap's start vector (-dx, dy) rotated by the angle with cosine c and
+// sine s: where a cap point lies as seen from the cap's centre.
+CapVector RotatedStart(const CapVector& d, double c, double s)
+{
+    return {-d.dx * c - d.dy * s, d.dy * c - d.dx * s};
+}
+
+// Writes the round cap at v, whose segment has the scaled normal d: two more
+// vertices than there are steps.
+template <class Vertex>
+void PutRoundCap(Vertex* o, const agg::vertex_dist& v, const CapVector& d,
+                 const std::vector<double>& step_cos, const std::vector<double>& step_sin)
+{
+    const size_t n = step_cos.size();
+    o[0] = {v.x - d.dx, v.y + d.dy, agg::path_cmd_line_to};
+    for (size_t k = 0; k < n; ++k) {
+        const CapVector r = RotatedStart(d, step_cos[k], step_sin[k]);
+        o[k + 1] = {v.x + r.dx, v.y + r.dy, agg::path_cmd_line_to};
+    }
+    o[n + 1] = {v.x + d.dx, v.y - d.dy, agg::path_cmd_line_to};
+}
+
+// Writes the round caps at both ends of the segment from v0 to v1, one after
+// the other. Seen from v1 the normal is -d, so each point of the second cap
+// lies opposite the same point of the first.
+template <class Vertex>
+void PutRoundCapPair(Vertex* o, const agg::vertex_dist& v0, const agg::vertex_dist& v1, const CapVector& d,
+                     const std::vector<double>& step_cos, const std::vector<double>& step_sin)
+{
+    const size_t n = step_cos.size();
+    Vertex* e = o + n + 2;
+    o[0] = {v0.x - d.dx, v0.y + d.dy, agg::path_cmd_line_to};
+    e[0] = {v1.x + d.dx, v1.y - d.dy, agg::path_cmd_line_to};
+    for (size_t k = 0; k < n; ++k) {
+        const CapVector r = RotatedStart(d, step_cos[k], step_sin[k]);
+        o[k + 1] = {v0.x + r.dx, v0.y + r.dy, agg::path_cmd_line_to};
+        e[k + 1] = {v1.x - r.dx, v1.y - r.dy, agg::path_cmd_line_to};
+    }
+    o[n + 1] = {v0.x + d.dx, v0.y - d.dy, agg::path_cmd_line_to};
+    e[n + 1] = {v1.x - d.dx, v1.y + d.dy, agg::path_cmd_line_to};
+}
 } // namespace
 
 bool LineStroker::Accepts(const PathSource& path)
@@ -69,7 +129,8 @@
 }
 
 // One open subpath: the start cap, the joins going forward, the end cap and
-// the joins coming back, as one closed polygon.
+// the joins coming back, as one closed polygon. A lone segment has no joins,
+// and its tabulated round caps mirror each other: they are written together.
 void LineStroker::StrokeSubpath()
 {
     m_src.close(false);
@@ -77,6 +138,16 @@
     if (n < 2)
         return;
     const size_t first = m_out.size();
+    if (n == 2 && m_math.line_cap() == agg::round_cap && m_half_width > 0 && UpdateRoundSteps()) {
+        const size_t cap = m_step_cos.size() + 2;
+        m_out.resize(first + 2 * cap + 1);
+        OutVertex* o = &m_out[first];
+        const CapVector d = ScaledNormal(m_src[0], m_src[1], m_src[0].dist, m_half_width);
+        PutRoundCapPair(o, m_src[0], m_src[1], d, m_step_cos, m_step_sin);
+        o[0].cmd = agg::path_cmd_move_to;
+        o[2 * cap] = {0.0, 0.0, kEndOutline};
+        return;
+    }
     Cap(m_src[0], m_src[1], m_src[0].dist);
     m_out[first].cmd = agg::path_cmd_move_to;
     for (unsigned i = 1; i + 1 < n; ++i)
@@ -84,8 +155,7 @@
     Cap(m_src[n - 1], m_src[n - 2], m_src[n - 2].dist);
     for (unsigned i = n - 2; i >= 1; --i)
         Join(m_src[i + 1], m_src[i], m_src[i - 1], m_src[i].dist, m_src[i - 1].dist);
-    constexpr unsigned kEnd = unsigned{agg::path_cmd_end_poly} | agg::path_flags_close | agg::path_flags_cw;
-    m_out.push_back({0.0, 0.0, kEnd});
+    m_out.push_back({0.0, 0.0, kEndOutline});
 }
 
 void LineStroker::Join(const agg::vertex_dist& v0, const agg::vertex_dist& v1, const agg::vertex_dist& v2,
@@ -122,7 +192,8 @@
 // The cap at v0 of the segment towards v1. A round cap (positive width) is
 // a half turn from v0 + (-dx, dy) to v0 + (dx, -dy), where (dx, dy) is the
 // segment's normal scaled to the half width: its points are that start
-// vector rotated by the tabulated angles.
+// vector rotated by the tabulated angles. StrokeSubpath makes the same test
+// before it writes both caps of a lone segment: the two must agree.
 void LineStroker::Cap(const agg::vertex_dist& v0, const agg::vertex_dist& v1, double len)
 {
     if (m_math.line_cap() != agg::round_cap || !(m_half_width > 0) || !UpdateRoundSteps()) {
@@ -130,21 +201,9 @@
         m_math.calc_cap(sink, v0, v1, len);
         return;
     }
-    double dx1 = (v1.y - v0.y) / len;
-    double dy1 = (v1.x - v0.x) / len;
-    dx1 *= m_half_width;
-    dy1 *= m_half_width;
-    const size_t n = m_step_cos.size();
     const size_t at = m_out.size();
-    m_out.resize(at + n + 2);
-    OutVertex* o = &m_out[at];
-    o[0] = {v0.x - dx1, v0.y + dy1, agg::path_cmd_line_to};
-    for (size_t k = 0; k < n; ++k) {
-        const double c = m_step_cos[k];
-        const double s = m_step_sin[k];
-        o[k + 1] = {v0.x + (-dx1 * c - dy1 * s), v0.y + (dy1 * c - dx1 * s), agg::path_cmd_line_to};
-    }
-    o[n + 1] = {v0.x + dx1, v0.y - dy1, agg::path_cmd_line_to};
+    m_out.resize(at + m_step_cos.size() + 2);
+    PutRoundCap(&m_out[at], v0, ScaledNormal(v0, v1, len, m_half_width), m_step_cos, m_step_sin);
 }
 
 } // namespace PDF
